In a sword level file, a mission that wants different rules from the shared ones has to repeat the whole "rules" section, even to change just the clock. The copied values then drift when the shared ones are retuned. A mission should be able to state just the rules it changes and take the others from the file's shared rules. Level files with complete sections must play as before.

BuildSwordScene picks one "rules" node: the mission's own if its section has one, otherwise the one at the root of the level file. ReadRules takes its five scoring values from that node, and the clock takes "time" from it as well. The choice is made once for the whole section, so a mission that only wants a shorter clock must also copy the five scoring arrays. If it leaves one out, the lookup most likely ends in a ContentError, which is what BuildSwordScene is documented to throw on bad values.

I move the choice from the section to the key. A small helper, RuleFor, receives the mission's section, the root, a key and the mode, and returns the entry for that mode. ReadRules and the clock both go through it, so "time" follows the same rule as the scoring values. Building a merged JSON object first would also work, but a ContentNode only points at its value and knows its path in the file. A merged copy would need an owner that outlives the nodes, and its error messages would no longer lead to the place the author has to correct.

Take a mission whose "rules" holds only "time": [90, 60, 45], while the shared section has "time": [120, 100, 80] and "scoreDecrementByMiss": [5, 10, 15]. In NINJA mode, whose value is 1, the present code looks for "scoreDecrementByMiss" in the mission's section and does not find it. With the helper, the clock gets 60 from the mission and the miss penalty gets 10 from the shared rules. If the mission instead has a complete section with "scoreDecrementByMiss": [1, 2, 3], the penalty is 2 both before and after. An override replaces the whole three-entry array, not a single mode inside it.

Some cases need care. The root "rules" is read today only when the mission has none, so a file without a shared section is valid as long as its missions are complete. The helper therefore touches the shared section only when it needs it, and when there is none it still asks the mission's section, so the error names the missing key there. ContentNode::Has returns false for anything that is not an object, so a mission with "rules": 5 would silently fall back to the shared values. I make that case fail explicitly. The check for a positive clock now fails on the very node that supplied the value. One cost remains: a misspelled key in a mission's section now yields the shared value instead of an error, provided the shared section has that key.

Tests should pin down a mission that overrides only "time", one with a complete section next to different shared values, and one with a complete section in a file without shared rules. They should also check that a non-object "rules" throws ContentError, and that a zero "time" inherited from the shared section is still refused.

@@ -72,10 +72,25 @@
     return gm ? gm->difficultyType : DifficultyMode::NINJA;
 }
 
+// One rule's entry for the mode: from the mission's own "rules" when they carry the key, else from
+// the shared "rules" of the level file. The key's three modes are taken from one place together.
+ContentNode RuleFor(const ContentNode& variant, const ContentNode& root, const char* key, DifficultyMode mode) {
+    if (variant.Has("rules")) {
+        const ContentNode own = variant["rules"];
+        // Has is false on anything but an object, so a malformed section would otherwise be passed
+        // over in silence.
+        if (!own.json().is_object()) own.Fail("an object with the rules this mission changes");
+        // Without shared rules the mission's section has to be complete, and the error for a
+        // missing key names that section.
+        if (own.Has(key) || !root.Has("rules")) return SceneKit::PerMode(own[key], mode);
+    }
+    return SceneKit::PerMode(root["rules"][key], mode);
+}
+
 // The braces fill ScoringRules by position, so the order of the keys has to follow the order of
 // its fields; swapping two would compile and mix up the values.
-ScoringRules ReadRules(const ContentNode& r, DifficultyMode mode) {
-    auto perMode = [&r, mode](const char* key) { return SceneKit::PerMode(r[key], mode).Float(); };
+ScoringRules ReadRules(const ContentNode& variant, const ContentNode& root, DifficultyMode mode) {
+    auto perMode = [&](const char* key) { return RuleFor(variant, root, key, mode).Float(); };
     return {perMode("scoreDecrementByMiss"), perMode("scoreDecrementByMinorMiss"), perMode("startDecrementScoreTime"),
             perMode("tickDecrementScoreTime"), perMode("tickDecrementScore")};
 }
@@ -323,10 +338,9 @@
         manager.practiceMission = s.mission;
         manager.leaveLevel = Level::MAIN;
     }
-    // The mission's rules replace the shared ones as a whole and are not merged with them, so such
-    // a section has to carry every scoring key and also "time".
-    const ContentNode rules = v.Has("rules") ? v["rules"] : root["rules"];
-    manager.SetScoringRules(ReadRules(rules, s.mode));
+    // The mission's rules replace the shared ones key by key, so its section needs to carry only
+    // what differs. The same holds for "time", read for the clock below.
+    manager.SetScoringRules(ReadRules(v, root, s.mode));
     manager._textTutorial = v["tutorial"].String();
 
     s.camera = BuildCamera(root["camera"]);
@@ -336,9 +350,10 @@
     const Layout& hud = *s.hud;
     manager.gameInterface = Ref<CanvasGroup>(hud.Object("GameInterface")->AddComponent<CanvasGroup>());
     auto* chrono = hud.Object("Clock")->AddComponent<Chronometer>();
-    chrono->_time = SceneKit::PerMode(rules["time"], s.mode).Float();
+    const ContentNode seconds = RuleFor(v, root, "time", s.mode);
+    chrono->_time = seconds.Float();
     // The clock counts down from this value, so zero or less would leave nothing to play.
-    if (chrono->_time <= 0.f) SceneKit::PerMode(rules["time"], s.mode).Fail("a positive number of seconds");
+    if (chrono->_time <= 0.f) seconds.Fail("a positive number of seconds");
     chrono->decremental = true;
     chrono->chronoText = Ref<Text>(hud.Label("Clock"));
     manager.chronometer = Ref<Chronometer>(chrono);
